The benchmarks that start pdftoppm and our label tool as separate processes report wall time only. The CPU column beside them belongs to the benchmark program, which just waits, so it says nothing about the work the started program does. On a busy machine, nobody can tell a slower program from one that waited longer for a core. Each process benchmark should also report the processor time and minor page faults of the process it starts, per iteration. The side-by-side comparison should give both programs' median processor time and their ratio. Existing figures keep their names and meaning.

The process benchmarks all go through `run`, which starts a program with `posix_spawnp`, waits for it with `waitpid` and throws if it did not exit with status 0. It returns nothing, so the only thing a caller can learn is how long the call took. `pdftoppmMono` and `pellixLabelEncode` call it in a bare loop and leave the timing to the benchmark library. `processRatio` times each call itself with `secondsSince` and publishes `pdftoppm_ms`, `pellix_ms` and `ratio`, all of them wall time.

Wall time is the right main figure here, because it is what a person waiting for a label experiences. It also includes every moment the child spends waiting for a core or the disk, though. The library prints a CPU column next to it, but that column measures the benchmark program's own processor time, and during these loops that program is asleep in `waitpid`. A reader can easily take that very small figure for the cost of pdftoppm or of our tool. The header comment should therefore say what the column means for these benchmarks.

The kernel already has the missing numbers when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill, and `<sys/wait.h>` and `<sys/resource.h>` are probably both included already, since the file uses `waitpid` and its header comment speaks of getrusage. I make `run` return a small `ProcessCost` with the sum of `ru_utime` and `ru_stime` in seconds, and `ru_minflt`. The start, the exit check and the error texts stay as they are. Callers that do not need the result, such as the two warm-up runs in `processRatio`, can still ignore it.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would work, but it gives a running total over every child reaped so far, so each caller would need to subtract two readings. In `processRatio`, where two programs alternate, that means three readings per iteration to keep them apart. `wait4` ties the figures to the one child it reaps. The library's option to measure process CPU time does not help either, since it still covers only the benchmark process and not its children.

Peak memory is tempting, because `ru_maxrss` sits in the same structure. I leave it out because on Linux that value survives `exec`: it starts from the peak of the address space the child had before the new program was loaded. A child made by `posix_spawnp` normally shares the parent's address space until then, so the figure could reflect the benchmark program's own buffers rather than pdftoppm's. Processor time and minor faults do not have this problem, apart from the few faults and the little time spent before `exec`, which belong to start-up anyway.

The two plain loops need the same accumulation, so I put it in one helper, `measuredProcess`, which runs the arguments once per iteration and sets `cpu_ms` and `minflt` as per-iteration averages. An average matches the time the library reports for the same loop. The helper adds two doubles inside the timed region, which is negligible next to starting a process. `minflt` keeps the name that the header comment already uses for the in-process benchmarks, but the comment has to add that here it counts the child's faults, and that `mallopt()` has no effect on that child.

`processRatio` works with medians, so the processor times go into two vectors of their own and through the same `median`. I push each one after `secondsSince` has been taken, so the wall-time measurement covers the same span as now, with only the return of a small structure added. The new counters are `pdftoppm_cpu_ms`, `pellix_cpu_ms` and `cpu_ratio`, and the three existing counters keep their formulas.

As an example, suppose one pdftoppm run ends with 40000 µs of user time, 8000 µs of system time and 2500 minor faults. Today all three values are discarded. With the new lines, `run` returns 0.048 seconds and 2500 faults. If a second iteration uses 0.052 seconds and 2500 faults, the loop reports `cpu_ms` as 50 and `minflt` as 2500. In the comparison, median processor times of 0.048 seconds for pdftoppm and 0.012 for our tool give 48, 12 and a `cpu_ratio` of 0.25, whatever the two wall times were.

A child that fails still makes `run` throw before it returns anything, so no partial cost enters a total. The scratch folder is left behind in that case, as it is today, because `remove_all` follows the loop. `usage` starts zeroed, so it never holds indeterminate values. Dividing by the reference's median processor time is safe in practice, since loading and running pdftoppm always takes some.

This is a benchmark program, so I would not assert absolute figures. A useful check is to run the process benchmarks and confirm that `cpu_ms` and `minflt` are above zero, that the tiny pdftoppm variant, drawn at 8 by 12 pixels, normally uses less processor time than the full-size one, and that `cpu_ratio` equals `pellix_cpu_ms` divided by `pdftoppm_cpu_ms`. Adding load on the machine should move the wall times much more than the processor times.

@@ -19,6 +19,11 @@
 // The counter "minflt" is the minor page faults per iteration (getrusage), which shows which case
 // ran. The benchmarks of single steps (preview, TSPL) run with recycled memory, so their figures do
 // not depend on which benchmark ran before them.
+//
+// Processes. The benchmarks that start a program report wall time; the CPU column beside it is that
+// of this program, which only waits meanwhile. What the started process used itself comes from
+// wait4(): "cpu_ms" is its user and system time and "minflt" its minor page faults, start-up
+// included, both per iteration. The mallopt() settings above do not reach it.
 
 #include "pellix_print/platform/linux/poppler_pdf_engine.h"
 #include "pellix_print/platform/linux/qt_label_canvas.h"
@@ -178,7 +183,18 @@
     });
 }
 
-void run(const std::vector<std::string>& arguments) {
+// What one process used from its start to its end, as wait4() reports it.
+struct ProcessCost {
+    double cpuSeconds = 0.0; // user and system time together
+    double minorFaults = 0.0;
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end, its standard output discarded, and returns what it used.
+ProcessCost run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -194,10 +210,27 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(arguments[0] + " failed");
     }
+    return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt)};
+}
+
+// Runs the program once per iteration and records what its processes used per iteration.
+void measuredProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
+    ProcessCost total;
+    for (auto _ : state) {
+        const ProcessCost cost = run(arguments);
+        total.cpuSeconds += cost.cpuSeconds;
+        total.minorFaults += cost.minorFaults;
+    }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(total.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["minflt"] =
+        benchmark::Counter(total.minorFaults, benchmark::Counter::kAvgIterations);
 }
 
 std::filesystem::path scratchFolder() {
@@ -224,9 +257,7 @@
                                                 std::to_string(tiny ? 12 : label.heightDots),
                                                 labelPath(name),
                                                 (folder / "reference").string()};
-    for (auto _ : state) {
-        run(arguments);
-    }
+    measuredProcess(state, arguments);
     std::filesystem::remove_all(folder);
 }
 
@@ -235,9 +266,7 @@
     const std::filesystem::path folder = scratchFolder();
     const std::vector<std::string> arguments = {PELLIX_LABEL_TOOL, "encode", labelPath(name), "-o",
                                                 (folder / "label.tspl").string()};
-    for (auto _ : state) {
-        run(arguments);
-    }
+    measuredProcess(state, arguments);
     std::filesystem::remove_all(folder);
 }
 
@@ -253,7 +282,8 @@
 
 // The two programs side by side, as a person compares them: whole processes run alternately, so
 // both meet the same machine, `pdftoppm -mono -r 203 -singlefile` against `pellix-label encode` on
-// the same file, median against median. The counters give both medians and their ratio.
+// the same file, median against median. The counters give both medians and their ratio, for wall
+// time and then for the processor time of the processes themselves.
 void processRatio(benchmark::State& state, const std::string& name) {
     const std::filesystem::path folder = scratchFolder();
     const std::vector<std::string> reference = {"pdftoppm",
@@ -269,18 +299,25 @@
     run(ours);
     std::vector<double> referenceSeconds;
     std::vector<double> ourSeconds;
+    std::vector<double> referenceCpuSeconds;
+    std::vector<double> ourCpuSeconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        run(reference);
+        const ProcessCost referenceCost = run(reference);
         referenceSeconds.push_back(secondsSince(start));
+        referenceCpuSeconds.push_back(referenceCost.cpuSeconds);
         start = std::chrono::steady_clock::now();
-        run(ours);
+        const ProcessCost ourCost = run(ours);
         ourSeconds.push_back(secondsSince(start));
+        ourCpuSeconds.push_back(ourCost.cpuSeconds);
     }
     std::filesystem::remove_all(folder);
     state.counters["pdftoppm_ms"] = median(referenceSeconds) * 1000;
     state.counters["pellix_ms"] = median(ourSeconds) * 1000;
     state.counters["ratio"] = median(ourSeconds) / median(referenceSeconds);
+    state.counters["pdftoppm_cpu_ms"] = median(referenceCpuSeconds) * 1000;
+    state.counters["pellix_cpu_ms"] = median(ourCpuSeconds) * 1000;
+    state.counters["cpu_ratio"] = median(ourCpuSeconds) / median(referenceCpuSeconds);
 }
 
 void calibrationAndEncode(benchmark::State& state) {
